A form's own key can override the printer's line-feed setting, but not its FormType or FFPresent. Both of those values describe the form rather than the printer, so they have to be repeated in each printer's settings and changed by hand when a printer moves to another form.

Let a form's key also hold FormType and FFPresent. Where they are present, they should take precedence over both the printer's own values and the defaults, zero included. Printer kinds that do not read FFPresent today must still ignore it. Forms without these values must behave as they do now.

ReadSettings fills the form settings through CDevicePrinterSettings::Read, with a kind whose readBeforeLineFeed runs for the device's own key and again for the defaults. Between the two, afterDeviceKey opens the key of the form named by m_strForm and reads one value from it, "Insert Line Feed". So the form can already speak for itself, but only about line feeds. FormType and FFPresent come from the printer's key or the defaults, although they say something about the form.

The obvious place for the two reads is afterDeviceKey, next to the line-feed read, but that would be wrong. The defaults pass reads FormType with ReadAlways, which reads the value whether or not it is already set. It does the same for FFPresent when no device alias is set. Whenever the defaults pass runs and its key holds the value, it would overwrite what the form had just supplied. Switching those reads to plain Read would protect a non-zero form value, but it would also change which value wins for printers whose forms say nothing, and I don't want that.

I therefore read the two values once CDevicePrinterSettings::Read has returned, when both passes are over. That gives a simple order of precedence: the form's value is applied last. It also means m_strForm is final at that point, so a form named only in the defaults gets its own values too. The line-feed read stays in afterDeviceKey, because moving it would change how its value combines with the defaults, which is a separate question.

The reads go into a small function in the anonymous namespace, ReadFormValues, since the class declaration needs no new member for this. CDeviceKey::Read leaves its target untouched when a value is missing, so passing m_dwFormType and m_dwFFPresent by reference is enough: whatever the earlier passes produced remains as the fallback. A stored 0 is a successful read and replaces the earlier value, so a form can switch FFPresent off for a printer that has it set to 1.

Take a printer whose key has FormType 7 and a form whose key has FormType 12. Today the form's value is never looked at, m_dwFormType stays 7, and m_strFormType becomes "07" followed by four spaces. With the new read, m_dwFormType is 12 and the text is "12" followed by four spaces. If the printer has no FormType and the defaults give 3, the result today is "03" with its spaces, while the form's 12 now wins there as well. The call has to come before m_strFormType is formatted, so I place it directly after the settings are read.

Two edge cases need care. An empty form name would make the path end at the key above all the forms, and a stray FormType there would then apply to printers without a form, so ReadFormValues returns at once for an empty name. FFPresent also has to respect bReadFFPresent: CDevicePrinterTNVKDM passes its own label to the protected constructor and does not read FFPresent today, so the form's key must not bring it in by another route. FormType has no such restriction, and a form's FormType therefore reaches that printer kind too.

One visible consequence is that a FormType or FFPresent already stored under a form's key, which has no effect now, starts to count. That is what the feature means, and I think such leftovers are unlikely. The value names match those in the printer's key, so an administrator has nothing new to learn, and nothing is written to the store. The extra read happens in the constructor before the threads start, which suits CDeviceKey because it belongs to the user-interface thread.

Tests should pin down the precedence: a form's FormType beats the device's value, and it beats the defaults when the device's key lacks one. They should also check that a form's FFPresent of 0 overrides 1, that a form key without the two values leaves the earlier results alone, and that an empty form name picks up nothing from the parent key. A last case should build a printer with another class label and confirm that the form's FormType is taken while its FFPresent is not.

@@ -1,8 +1,9 @@
 /*
  * Drives a form printer through a CCommKDM session that the send thread opens for each printer
  * message and closes after its last buffer. A shared session token is taken before a closed port
- * is opened and given back when the session closes or is abandoned. Form settings, including a
- * per-form line-feed value under kFormsKey, are read before the send thread starts. Each head
+ * is opened and given back when the session closes or is abandoned. Form settings are read before
+ * the send thread starts. They include the values that a form's own key under kFormsKey may hold:
+ * its line-feed value, its FormType and, for this class's own label, its FFPresent. Each head
  * buffer is cut at its first NUL, and its edge line feeds and spaces are held back and moved
  * between segments through three white-space strings, guided by the host link's segment flags. The
  * processed text replaces the head's data before it is written.
@@ -37,6 +38,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads the FormType and, when bReadFFPresent is set, the FFPresent that the form's own key holds.
+// A value that the key does not hold is left as the caller passed it; a stored 0 is taken.
+void ReadFormValues(const std::string& strForm, bool bReadFFPresent, std::uint32_t& dwFormType,
+                    std::uint32_t& dwFFPresent) {
+    // Without a form name the path would lead to the key above all forms.
+    if (strForm.empty()) return;
+    CDeviceKey form(kFormsKey + strForm);
+    if (!form.IsOpen()) return;
+    form.Read("FormType", dwFormType);
+    if (bReadFFPresent) form.Read("FFPresent", dwFFPresent);
+}
+
 }  // namespace
 
 CDevicePrinterKDM::CDevicePrinterKDM(const std::string& strDeviceKey)
@@ -45,7 +58,8 @@
 }
 
 // FFPresent is read only when this class's own label is given, so a class built with another label
-// does not read it.
+// reads it neither from the printer's settings nor from the form's own key. FormType is read from
+// both for every label.
 CDevicePrinterKDM::CDevicePrinterKDM(const std::string& strDeviceKey, const char* pszClass,
                                      NoThreads)
     : m_pszClass(pszClass) {
@@ -56,7 +70,8 @@
     CDevicePrinterSettings::CKind kind;
     kind.readBeforeLineFeed = [&](CDevicePrinterSettings::CPass& pass) {
         // The non-defaults pass reads all four values with Read. The defaults pass reads FormType
-        // with ReadAlways, and FFPresent only when no device alias is set.
+        // with ReadAlways, and FFPresent only when no device alias is set. The form's own values
+        // for these two are read after both passes, so that the defaults do not replace them.
         if (!pass.Defaults()) {
             pass.Read("Form", m_strForm);
             if (bReadFFPresent) pass.Read("FFPresent", m_dwFFPresent);
@@ -70,11 +85,14 @@
         if (bReadFFPresent && m_strDeviceAlias.empty()) pass.ReadAlways("FFPresent", m_dwFFPresent);
     };
     kind.afterDeviceKey = [&](CDevicePrinterSettings& settings) {
-        // The form's own value wins.
+        // The form's own line-feed value replaces the device's.
         CDeviceKey form(kFormsKey + m_strForm);
         if (form.IsOpen()) form.Read("Insert Line Feed", settings.dwInsertLineFeed);
     };
     const CDevicePrinterSettings settings = CDevicePrinterSettings::Read(strDeviceKey, kind);
+    // The form's name is final here, even when only the defaults gave it. What its key holds wins
+    // over the device's values and the defaults.
+    ReadFormValues(m_strForm, bReadFFPresent, m_dwFormType, m_dwFFPresent);
     m_dwInsertLineFeed = settings.dwInsertLineFeed;
     char text[16];
     // FormType is cut to its last two digits, zero-padded and followed by four spaces, so 1234
